In the engine table tests, the check that a file system name finds its engine is written out by hand for each scan mode, so the FAT, NTFS and exFAT groups repeat the same loop with only the engine and the names changed. Extending a group means keeping paired lines in step, and a slip would quietly leave a mode untested. The expectations should read as one compact statement per group: which engine, which modes, which names. All present checks must stay, and a failing check must still say which name and which mode went wrong.

The engine test is really a small table: an engine, the modes it should be found in, and the names that should find it. The present code spells that table out as control flow. The FAT, NTFS and exFAT groups each have their own loop over names, and each loop body holds two EXPECT_EQ lines that differ only in SCAN_DELETED and SCAN_FORMATTED. The EXT lines, the names that find nothing and the RAW loop are further variations of the same check, in slightly different shapes.

The repetition matters because the expected engine is typed twice per group and the mode pair is typed three times. If someone adds a file system by copying a line and forgets to change the mode, the test still passes and simply checks deleted mode twice. A reader also has to compare the loop bodies to be sure that they say the same thing.

I want one helper, ExpectEngine, which takes the expected engine, a list of modes and a list of names, and checks each name in each mode through EngineFor. Each group then becomes one line, and the odd cases fit the same form: EXT in deleted mode for EXT2 and EXT3, "-" in formatted mode for EXT3, and "-" in partition mode for NTFS. I considered a parameterized gtest suite, but it would split one readable test into many generated ones and need more scaffolding than the loops it replaces. A static array of structs would need a row type with variable-length lists, which is also heavier than a function taking two initializer lists.

The pair of deleted and formatted modes deserves a name, because it also occurs in the result page test, where exFAT is checked once per mode. I call it kFileScanModes and make it a constexpr std::initializer_list<int> at namespace scope, so that its backing array lives as long as the program. The ScanMode enumerators have int as their underlying type, so listing them there, or in a braced list such as {SCAN_RAW}, is not a narrowing conversion. The other page checks each have their own name and page, so they gain nothing from a helper and stay as they are.

The main thing to protect is the failure output. Today a failure in one of the loops prints the expression with the mode constant in it, followed by the name. Inside the helper the expression only says mode, so the message has to carry the value. Take "FAT16" in formatted mode. Today EngineFor("FAT16", SCAN_FORMATTED) is compared with "FAT", and a mismatch shows SCAN_FORMATTED in the expression and FAT16 after it. With the helper the same comparison runs with mode 10002, and a mismatch ends in 'FAT16' in mode 10002. The reported line is now the one in the helper rather than the group's own, but the engine, the name and the mode together identify the group, so I see no need for a SCOPED_TRACE at every call.

A second example is "EXT3", which has different answers per mode. In deleted mode EngineFor must give "EXT", in formatted mode "-", and in raw mode "RAW". These remain three separate expectations after the change, because the expected engine differs each time. This is why the helper takes the modes as an argument instead of always running both file scan modes: a fixed pair would be wrong for EXT.

There is a related awkwardness in the string types. Named and EngineFor take const char*, while the table's own fsName is a std::string_view, so the check over the lettered names builds a std::string only to call c_str() on it. SetFsName already takes a std::string_view, so Named can take one too and the round trip disappears. String literals still convert implicitly. The helper's names are then string views as well, and comparing the std::string from EngineFor with the expected view works through the standard operators. The code now uses std::initializer_list and std::string_view by name, so I include their headers directly, along with the one for std::string.

Coverage must not shrink, so I count it. The engine test makes 31 comparisons today: ten for FAT, four for NTFS, six for exFAT, three for the EXT lines, four for the names that find nothing in deleted mode, three for RAW and one for partition mode. The new calls give the same 31, with names in the outer loop and modes in the inner one, which keeps the order within each group. EXPECT_EQ is non-fatal, so one mismatch does not hide the ones after it.

No new behaviour needs pinning down, since the same inputs are compared with the same answers. What I would check in review is that each group still lists every name it had, in particular the '#'-wrapped forms and "fat32", which must find nothing although "FAT32" finds FAT. The page test keeps both exFAT checks through a loop over kFileScanModes, again with the mode in the message.

@@ -9,46 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "core/scan_mode.h"
 
 namespace lumacore {
 namespace {
 
-PartitionInfo Named(const char* fsName) {
+// The recovery modes in which the volume's file system name decides the engine.
+constexpr std::initializer_list<int> kFileScanModes = {SCAN_DELETED, SCAN_FORMATTED};
+
+PartitionInfo Named(std::string_view fsName) {
     PartitionInfo volume{};
     volume.SetFsName(fsName);
     return volume;
 }
 
 // Returns the chosen row's name, or "-" when no row accepts that name in that mode.
-std::string EngineFor(const char* fsName, int mode) {
+std::string EngineFor(std::string_view fsName, int mode) {
     const EngineRow* row = FindEngine(Named(fsName), mode);
     return row ? std::string(row->name) : "-";
 }
 
+// Checks that each of `names` gets `engine` ("-" for no engine) in each of `modes`.
+void ExpectEngine(std::string_view engine, std::initializer_list<int> modes,
+                  std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        for (const int mode : modes) {
+            EXPECT_EQ(EngineFor(name, mode), engine) << "'" << name << "' in mode " << mode;
+        }
+    }
+}
+
 // The command line reads table entries of the partition walk too; EXT has no formatted-drive scan.
 TEST(EngineTable, VolumeNamesAndModesChooseTheEngine) {
-    for (const char* name : {"FAT", "FAT16", "FAT32", "#FAT16#", "#FAT32#"}) {
-        EXPECT_EQ(EngineFor(name, SCAN_DELETED), "FAT") << name;
-        EXPECT_EQ(EngineFor(name, SCAN_FORMATTED), "FAT") << name;
-    }
-    for (const char* name : {"NTFS", "#NTFS#"}) {
-        EXPECT_EQ(EngineFor(name, SCAN_DELETED), "NTFS") << name;
-        EXPECT_EQ(EngineFor(name, SCAN_FORMATTED), "NTFS") << name;
-    }
-    for (const char* name : {"exFAT", "EXFAT", "#exFAT#"}) {
-        EXPECT_EQ(EngineFor(name, SCAN_DELETED), "exFAT") << name;
-        EXPECT_EQ(EngineFor(name, SCAN_FORMATTED), "exFAT") << name;
-    }
-    EXPECT_EQ(EngineFor("EXT2", SCAN_DELETED), "EXT");
-    EXPECT_EQ(EngineFor("EXT3", SCAN_DELETED), "EXT");
-    EXPECT_EQ(EngineFor("EXT3", SCAN_FORMATTED), "-");
-    for (const char* name : {"Deleted", "SWAP", "fat32", ""})
-        EXPECT_EQ(EngineFor(name, SCAN_DELETED), "-") << name;
+    ExpectEngine("FAT", kFileScanModes, {"FAT", "FAT16", "FAT32", "#FAT16#", "#FAT32#"});
+    ExpectEngine("NTFS", kFileScanModes, {"NTFS", "#NTFS#"});
+    ExpectEngine("exFAT", kFileScanModes, {"exFAT", "EXFAT", "#exFAT#"});
+    ExpectEngine("EXT", {SCAN_DELETED}, {"EXT2", "EXT3"});
+    ExpectEngine("-", {SCAN_FORMATTED}, {"EXT3"});
+    ExpectEngine("-", {SCAN_DELETED}, {"Deleted", "SWAP", "fat32", ""});
     // Raw scanning ignores the name, so even a volume named "Deleted" or an EXT volume gets the
     // RAW engine.
-    for (const char* name : {"NTFS", "Deleted", "EXT3"}) EXPECT_EQ(EngineFor(name, SCAN_RAW), "RAW") << name;
-    EXPECT_EQ(EngineFor("NTFS", SCAN_PARTITION), "-");
+    ExpectEngine("RAW", {SCAN_RAW}, {"NTFS", "Deleted", "EXT3"});
+    ExpectEngine("-", {SCAN_PARTITION}, {"NTFS"});
 }
 
 // The desktop program opens pages only for the names the system gives lettered volumes.
@@ -57,8 +63,9 @@
     // The plain name "FAT" opens the FAT16 page family.
     EXPECT_EQ(ResultPageFor(SCAN_FORMATTED, "FAT"), ResultPageFamily::Fat16);
     EXPECT_EQ(ResultPageFor(SCAN_FORMATTED, "EXT3"), ResultPageFamily::Ext);
-    EXPECT_EQ(ResultPageFor(SCAN_DELETED, "exFAT"), ResultPageFamily::Exfat);
-    EXPECT_EQ(ResultPageFor(SCAN_FORMATTED, "exFAT"), ResultPageFamily::Exfat);
+    for (const int mode : kFileScanModes) {
+        EXPECT_EQ(ResultPageFor(mode, "exFAT"), ResultPageFamily::Exfat) << "mode " << mode;
+    }
     // A '#'-wrapped name is not a lettered name, so it gets no page even though FindEngine still
     // gives it the FAT engine.
     EXPECT_EQ(ResultPageFor(SCAN_DELETED, "#FAT32#"), std::nullopt);
@@ -77,7 +84,7 @@
         EXPECT_NE(row.scan, nullptr) << row.name;
         EXPECT_FALSE(row.modes.empty()) << row.name;
         for (const LetteredVolumeName& name : row.letteredNames) {
-            EXPECT_EQ(FindEngine(Named(std::string(name.fsName).c_str()), SCAN_DELETED), &row) << name.fsName;
+            EXPECT_EQ(FindEngine(Named(name.fsName), SCAN_DELETED), &row) << name.fsName;
         }
     }
 }
